qt_blur_bitmap treats the bytes of a rendered bitmap as one coverage value per pixel. That is wrong for LCD, LCD_V and 1-bit bitmaps. On LCD bitmaps the blur mixes the colour samples and leaves a size that is no longer whole pixels. On 1-bit bitmaps it averages packed bits and produces noise.

The blur should cover the same box of whole pixels in these formats, with LCD colours kept apart and the glyph still centred. A blurred 1-bit glyph should come back as an 8-bit gray bitmap. Results for 8-bit gray bitmaps must stay exactly as they are.

The blur gives every source byte a share of its value and spreads that share over box rows and box columns. It uses bitmap.pitch as the source width, and it enlarges rows, width and pitch by box - 1. This is right when one byte is one pixel, as in an 8-bit gray bitmap. Nothing in these lines looks at bitmap.pixel_mode, so the other formats that FreeType renders go through the same arithmetic.

In an FT_PIXEL_MODE_LCD bitmap, three neighbouring bytes are the three colour samples of one pixel, and width counts samples. In FT_PIXEL_MODE_LCD_V the three samples lie in three consecutive rows, and rows counts samples. In FT_PIXEL_MODE_MONO a byte holds eight pixels. The cause of the fault is therefore a single assumption, that a step of one byte or one row is a step of one pixel, and it fails differently in each format.

Take an LCD bitmap with width 9 and pitch 12, which is three pixels wide, and a box of 3. A lone 255 in column 0 has a share of (255 + 4) / 9 = 28. Today that share lands in columns 0, 1 and 2, which are the three colours of the first pixel, so a coloured sample turns neutral and never reaches the next pixel. The width becomes 11, which is not a multiple of 3, while bitmap_left still moves by a whole pixel. With a step of three samples the share lands in columns 0, 3 and 6, the width becomes 15 and the pitch 18. That is five whole pixels, and the move of one pixel to the left is then exactly half the growth.

The vertical format has the same problem in the other direction. With 9 sample rows and a box of 5, the present code returns 13 rows and raises bitmap_top by 2, although the four added rows are only one and a third pixels. Spreading in steps of three rows gives 9 + 4 * 3 = 21 rows, which is seven pixel rows in place of three, and the raise by 2 is then correct.

The 1-bit case is worse, because the sums are written back as if they were bit patterns. Consider one row of eight set pixels, stored as the byte 0xFF with a pitch of 2, and a box of 3. The share of that byte is 28, so each output row begins with the bytes 28, 28, 28 and 0, and the width is set to 10. Read as bits, 28 is 00011100, so only pixels 3, 4 and 5 appear in the row. The solid bar has become a short fragment.

For the LCD formats I use two step values, step_x and step_y, which are 3 in the direction where the samples are packed and 1 otherwise. The column pass multiplies its row offset by step_y. The row pass keeps one running sum for each sample position, selected by c % step_x, and drops the column that lies box * step_x behind. Growth in each direction is multiplied by the same step. An alternative is to split the bitmap into three planes, blur each one and join them again, but that needs more buffers and a second copy of the loops for the same result.

For 1-bit bitmaps I first expand the pixels to one byte each, 0 or 255, and let the existing passes work on that. In the example above, each of the three output rows becomes 28, 56, 84 six times, 56 and 28, which is a soft bar ten pixels wide. The values stop at 84 because the source has only one row. FT_Bitmap_Convert is another way to unpack the bits, but it needs a target bitmap and the library handle, and it yields 0 and 1, which would still have to be scaled. A short loop that writes 255 directly is simpler here.

A blurred 1-bit glyph cannot stay 1-bit without a threshold, and a threshold would remove the soft edge that the blur exists to make. I therefore set pixel_mode to FT_PIXEL_MODE_GRAY and num_grays to 256 on success. Callers can notice this, because the slot then describes a different format from the one that was rendered. Code that reads the bitmap probably goes by pixel_mode already, but that still has to be checked in the glyph cache and in the drawing code.

The gray path must not change, since the tests already run qt_blur_bitmap with several boxes and presumably pin its output. With both steps equal to 1, c % step_x is always 0, so a single sum is used, and the offsets and the growth reduce to the present expressions. The source width also stays bitmap.pitch for every format except the 1-bit one, where it has to be the pixel width. I choose the special cases by naming the three modes instead of requiring FT_PIXEL_MODE_GRAY, so a slot whose mode was never filled in is still treated as one byte per pixel.

Failure behaviour stays the same as well. The expanded copy is a local vector, made before the output is allocated, and the slot is written only after both passes are finished. If ft_alloc returns null, the rendered 1-bit bitmap and its mode are still in place. The shares are not altered either, so the largest sums remain 250 for a box of 5 and 252 for a box of 3, and they fit in a byte.

qt_Load_Glyph can run the box of 5 and then the box of 3 on the same slot. After the first pass a 1-bit glyph is already gray, so the second pass takes the ordinary path and does not expand it again. An LCD bitmap keeps its mode and its whole-pixel width, so the second pass steps by three once more. The comment there speaks of 6 rows, which would be wrong for LCD_V, where 18 sample rows are added, so it should count pixels. The comment above qt_blur_bitmap needs the same care.

A test should blur an LCD bitmap with a single lit sample and check that the other two colours stay 0, that the width is a multiple of 3 and that bitmap_left moves by grow / 2. A matching LCD_V case should check the row count and bitmap_top. For the 1-bit format, the eight-pixel bar gives exact values to compare, together with the new pixel_mode. A width that is not a multiple of 8 is also worth covering, because the unused bits at the end of a row must not be read as pixels.

@@ -162,6 +162,21 @@
     FT_Vector_Transform(&delta, &qt_trans_matrix);
     FT_Glyph_Transform(glyph, &qt_trans_matrix, &delta);
     return glyph;
+}
+
+// One byte per pixel, 0 or 255, from a 1-bit bitmap, whose leftmost pixel is the highest bit of a
+// byte. The rows of the result follow each other without padding.
+std::vector<unsigned char> mono_coverage(const FT_Bitmap& bitmap)
+{
+    const size_t width = bitmap.width;
+    std::vector<unsigned char> coverage(width * bitmap.rows, 0);
+    for (unsigned r = 0; r < bitmap.rows; r++) {
+        const unsigned char* bits = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
+        for (unsigned c = 0; c < bitmap.width; c++)
+            if (bits[c >> 3] & (0x80 >> (c & 7)))
+                coverage[r * width + c] = 255;
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -359,8 +374,9 @@
     qt_Outline_Transform32(&slot->outline, slot);
 }
 
-// Spreads each byte over a box by box square and gives the slot a larger bitmap: 10 rows become 14
-// with a box of 5. On failure the old bitmap stays in place.
+// Spreads each pixel over a box by box square and gives the slot a larger bitmap: 10 rows of pixels
+// become 14 with a box of 5. The three colours of an LCD bitmap are spread separately, and a 1-bit
+// bitmap becomes an 8-bit gray one. On failure the old bitmap stays in place.
 FT_Error qt_blur_bitmap(FT_GlyphSlot slot, int box)
 {
     FT_Bitmap& bitmap = slot->bitmap;
@@ -372,18 +388,28 @@
     if (bitmap.pitch < 0)
         return FT_Err_Invalid_Argument;
     const int grow = box - 1;
-    const int rows = static_cast<int>(bitmap.rows) + grow;
-    const int pitch = bitmap.pitch + grow;
+    // LCD bitmaps hold three samples per pixel, side by side or, for LCD_V, in three rows, so the
+    // next sample of the same colour is three columns or three rows away.
+    const int step_x = bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? 3 : 1;
+    const int step_y = bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3 : 1;
+    // Packed bits cannot be averaged, so they are expanded to bytes first.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    std::vector<unsigned char> coverage;
+    if (mono)
+        coverage = mono_coverage(bitmap);
+    const unsigned char* source = mono ? coverage.data() : bitmap.buffer;
+    const int src_width = mono ? static_cast<int>(bitmap.width) : bitmap.pitch;
+    const int rows = static_cast<int>(bitmap.rows) + grow * step_y;
+    const int pitch = src_width + grow * step_x;
     auto* out = static_cast<unsigned char*>(ft_alloc(nullptr, static_cast<long>(rows) * pitch));
     if (out == nullptr)
         return FT_Err_Out_Of_Memory;
     // Every source byte adds its share to the box below and right of it: the
     // sum of shares over a box window, done as a column pass then a row pass.
     const int area = box * box;
-    const int src_width = bitmap.pitch;
     std::vector<int> rows_sum(static_cast<size_t>(rows) * src_width, 0);
     for (unsigned r = 0; r < bitmap.rows; r++) {
-        const unsigned char* src = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
+        const unsigned char* src = source + static_cast<long>(r) * src_width;
         for (int c = 0; c < src_width; c++) {
             // At most 10 × 25 or 28 × 9: the sums stay below 256.
             const int share = (src[c] + area / 2) / area;
@@ -392,32 +418,38 @@
             if (share == 0)
                 continue;
             for (int dr = 0; dr < box; dr++)
-                rows_sum[static_cast<size_t>(r + dr) * src_width + c] += share;
+                rows_sum[static_cast<size_t>(r + dr * step_y) * src_width + c] += share;
         }
     }
     for (int r = 0; r < rows; r++) {
         const int* column = &rows_sum[static_cast<size_t>(r) * src_width];
         unsigned char* dst = out + static_cast<long>(r) * pitch;
-        int window = 0;
+        int window[3] = {0, 0, 0};
         // Keeps a running sum of the last box columns, adding the one that enters and dropping the
-        // one that leaves. Past the source width nothing enters, so the sum falls back to zero at
-        // the right edge.
+        // one that leaves. LCD bitmaps use one sum per colour, all others just the first. Past the
+        // source width nothing enters, so the sums fall back to zero at the right edge.
         for (int c = 0; c < pitch; c++) {
+            int& sum = window[c % step_x];
+            const int leaving = c - box * step_x;
             if (c < src_width)
-                window += column[c];
-            if (c - box >= 0 && c - box < src_width)
-                window -= column[c - box];
-            dst[c] = static_cast<unsigned char>(window);
+                sum += column[c];
+            if (leaving >= 0 && leaving < src_width)
+                sum -= column[leaving];
+            dst[c] = static_cast<unsigned char>(sum);
         }
     }
     // The rendered slot owns its bitmap, which came from the same pool.
     ft_free(nullptr, bitmap.buffer);
     bitmap.buffer = out;
     bitmap.rows = static_cast<unsigned>(rows);
-    bitmap.width += static_cast<unsigned>(grow);
+    bitmap.width += static_cast<unsigned>(grow * step_x);
     bitmap.pitch = pitch;
-    // The shares went right and down, so the bitmap moves back by half its growth, 2 for a box of
-    // 5, to stay centred on the glyph.
+    if (mono) {
+        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        bitmap.num_grays = 256;
+    }
+    // The shares went right and down, so the bitmap moves back by half its growth in whole pixels,
+    // 2 for a box of 5, to stay centred on the glyph.
     slot->bitmap_left -= grow / 2;
     slot->bitmap_top += grow / 2;
     return FT_Err_Ok;
@@ -541,7 +573,7 @@
     if (error != FT_Err_Ok)
         return error;
     // With both bits set the box of 3 runs over the result of the box of 5, so the bitmap grows by
-    // 4 + 2 = 6 rows.
+    // 4 + 2 = 6 pixels in each direction.
     if (qt_Attribute & 0x0010)
         error = qt_blur_bitmap(slot, 5);
     if (error == FT_Err_Ok && (qt_Attribute & 0x0008))
